When an activation change is passed down the object tree, component callbacks such as OnEnable and OnDisable may change that same tree, and the result can be wrong. If an object switches itself off in its own OnEnable, its children still become active under an inactive parent. If a child moves itself out of its parent's list during the pass, the next sibling can be skipped and stays inactive under an active parent. After SetActive or SetParent returns, the children's activeInHierarchy should match their parent's state and their own activeSelf, whatever the callbacks did.

UpdateActiveInHierarchy works out `now` from the parent's state, the object's own activeSelf_ and destroyed_. It stores that value in activeInHierarchy_, tells the lifecycle, and then walks children_ by index, passing `now` to each child. The value is stored before the lifecycle is told precisely because game code runs from there, and the comment says that calls made from there read the new state. So the function already expects callbacks. What it does not expect is that a callback changes the state or the list that the rest of the function relies on.

The first weakness is that `now` is a local constant and goes stale. Take an object P with activeSelf_ true that is being switched on, with two children X and Y whose activeSelf_ is also true. P's OnEnable calls SetActive(false) on P. The nested call to UpdateActiveInHierarchy computes false, stores it, and finds X and Y already inactive, so it does nothing to them. Control then returns to the outer call, where `now` is still true, and the loop passes true to X and Y. Both end with activeInHierarchy_ true while P has it false.

That state does not repair itself. When false is next passed to P, the comparison with activeInHierarchy_ finds no change and returns, so X and Y are not visited. They stay active until P goes on and off again. The same thing happens when a child's callback switches P off halfway through the loop: the siblings after that child are still given true.

The second weakness is the index. Suppose P has children A, B and C, and A's OnEnable moves A to the scene's root. The loop handles A at index 0, and the move leaves the list as B, C. The index goes to 1, which is now C, and the loop ends. B was never visited, so it stays inactive under an active parent although its own activeSelf_ is true. A move within the same list during a callback can skip a sibling in the same way.

For the first weakness, the loop has to compare activeInHierarchy_ with `now` before handling each child and stop when they differ. Stopping is enough because a differing value means that a nested call has changed this object since, and that call has passed the newer value down itself. With P, X and Y, the outer call finds activeInHierarchy_ false against `now` true at the first child and returns, so both children stay inactive. If a callback switches P off and then on again, the values agree, and the outer call carries on with children that are already right.

For the second weakness, I considered copying children_ before the loop. A copy cannot skip B, but it has two costs. It allocates for every object that has children on every activation change, and it misses a child that a callback puts into the list during the walk. The present loop reads children_.size() on each step and does reach a child appended that way, so a copy would lose something that works today. Restarting from index 0 after each child would be correct as well, but it makes the number of checks quadratic in the number of children.

So I prefer to repeat the pass over the live list until one pass finds no child to change. In the usual case, where callbacks leave the tree alone, the first pass does the work in the present order and the second only compares a few flags per child. With A, B and C, the first pass handles A and C, the second finds B inactive where it should be active and updates it, and the third finds nothing to do. B is therefore enabled after C, which is a sensible place for a sibling that was passed over.

To tell whether a child needs a change, the loop has to know what its activeInHierarchy_ should be before calling into it. That is the same expression that opens UpdateActiveInHierarchy, so I want it in one small function in this file, ShouldBeActive, used in both places. It can use the public accessors activeSelf() and IsDestroyed(), so the class declaration stays as it is. A child that already has the right value is left alone, so no child is enabled twice because of the repeated pass.

Termination deserves a thought. Another pass runs only when the previous one found a child with the wrong value and updated it. A nested SetActive or SetParent normally leaves its object correct, so only a skipped sibling is left for the second pass. Callbacks that undo each other's work without end could keep the loop going, but such callbacks have no settled state to reach, and I see no reason to add an arbitrary limit for them.

SetActive and SetParent need no different logic. Both read the parent's activeInHierarchy_ at the moment of the call, and since that value is stored before the lifecycle is told, a call from a callback already gets the new one. A child that leaves P during the pass receives its state from SetParent according to its new parent, and P's loop no longer meets it. Their early returns for an open construction batch stay as they are. I would still put the reason in comments at these calls and at DetachFromOwner, because the safety of the pass depends on these functions being callable from inside it.

One thing lies outside this function: ObjectActivationChanged goes over the object's own components, and a later component might still be handled with the old value after an earlier one has switched the object off. Activate is described as calling OnEnable only when the object is active, so this is probably covered there, but it should be checked separately. The promise here concerns the activeInHierarchy of the children.

Tests should pin down both weaknesses. One gives P an OnEnable that switches P off and expects X and Y to be inactive and to have had no OnEnable. Another has A move to the root in its OnEnable and expects A, B and C all active, each enabled once. A third switches P off from the first child's OnEnable and expects the later siblings to remain inactive. The mirrored case, a child leaving during OnDisable, should leave no active child under the inactive parent. A plain tree without such callbacks should still enable parents before children and siblings in list order.

@@ -3,6 +3,9 @@
  * Moves take the object out of its owner's list, tell the index, and put it in another place.
  * SetParent and SetActive then pass the activation down through UpdateActiveInHierarchy, unless an
  * open construction batch is to do it later.
+ * The lifecycle runs game code (OnEnable, OnDisable) while the activation is on its way down. That
+ * code may switch or move any object, also those being handled, so UpdateActiveInHierarchy trusts
+ * neither its own value nor the list of children to be the same after such a call.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +16,15 @@
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What activeInHierarchy is to be for this object, given its parent's (true for a root).
+bool ShouldBeActive(const GameObject& object, bool parentActive) {
+  return parentActive && object.activeSelf() && !object.IsDestroyed();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
@@ -60,6 +72,8 @@
 
 // Leaves parent_ and scene_ as they are; callers change them afterwards. The copy taken before
 // erase keeps the object alive, and null means it was not in its owner's list.
+// A callback may get here while UpdateActiveInHierarchy goes over the same list; the objects behind
+// this one then move up a place, and that function looks for any it passed over.
 std::shared_ptr<GameObject> GameObject::DetachFromOwner() {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
@@ -107,6 +121,8 @@
     transform_.SetLocalScale(local);
   }
   if (engine_.lifecycle().InBatch() && !activeInHierarchy_) return true;  // the batch activates it
+  // If this is called from a callback while newParent is being switched, newParent already holds its
+  // new state. The old parent's pass no longer meets this object, so its state is settled here.
   UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
   return true;
 }
@@ -137,18 +153,37 @@
   if (engine_.lifecycle().InBatch() && !activeInHierarchy_ && active) return;  // the batch activates it
   // Under an inactive parent only activeSelf_ changes; it takes effect when the parent becomes
   // active.
+  // A callback may switch an object whose last change is still being passed down. This call then
+  // passes the newer state to the children, and the older pass stops when it sees that.
   UpdateActiveInHierarchy(parentActive);
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-  const bool now = parentActive && activeSelf_ && !destroyed_;
-  // Children depend on this value alone, so if it is unchanged the whole subtree can be skipped.
+  const bool now = ShouldBeActive(*this, parentActive);
+  // From its parent a child needs this value alone, so if it is unchanged the whole subtree can be
+  // skipped.
   if (now == activeInHierarchy_) return;
   // Set before the lifecycle is told, so calls made from there read the new state. Parents are
   // handled before their children.
   activeInHierarchy_ = now;
   engine_.lifecycle().ObjectActivationChanged(*this, now);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+  // A callback can take a child out of the list or give it another place, and the index then passes
+  // over a sibling: if A leaves A B C while it is handled, index 1 is C and B is missed. So the
+  // list is gone over again until a pass finds every child as it should be. When no callback
+  // touches the tree, the second pass only compares.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      // A callback switched this object again: that call has already passed the newer state down,
+      // and going on would overwrite it with the old one.
+      if (activeInHierarchy_ != now) return;
+      GameObject& child = *children_[i];
+      if (child.activeInHierarchy_ == ShouldBeActive(child, now)) continue;
+      child.UpdateActiveInHierarchy(now);
+      changed = true;
+    }
+  }
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
